The bit positions of the two-bit fields in a course program line are written out as bare numbers, once in unpack_command and again in pack_command, and the choice of the level flag's bit for the two level query kinds is also spelled out in both. A slip in one of them would make the two functions disagree about the word that is sent to or read from the drive. State each of these positions, and that choice, in one place used by both directions, and simplify how the command is packed. Words and fields must come out exactly as today.

unpack_command and pack_command are two views of one layout, but the layout is not stated in one place. The shifts 12, 14, 16, 18 and 20 stand as literals in unpack_command, as arguments of field2, and the same five numbers stand again in pack_command behind a cast and, for all but the 20, a mask. Nothing ties the two sets together. If one literal were mistyped, both functions would still compile, and a word would come back different after being unpacked and packed.

The level flag repeats the same knowledge a third time. k_bit_level_next1 is 1u << 16 and k_bit_level_next2 is 1u << 18, which are the low bits of the NEXT1 and NEXT2 mode fields, yet the constants do not say so. On top of that, both functions carry their own if / else if over kind_level_next1 and kind_level_next2, and the branches differ only in the bit they use.

I want five named shifts, one for each two-bit field, and I want the level bits derived from the two NEXT shifts. field2 already is the reading half of a pair, so the natural addition is its writing half, bits2, which masks a value to two bits and shifts it into place. With both helpers taking the same named shift, the unpacking and packing lines of a field can be compared at a glance.

For the level flag, a small function level_bit maps a kind to its bit and gives 0 for the kinds that have none. Each direction then needs one condition instead of two branches. A zero result must mean that nothing is touched. In unpack_command that matters because the present code leaves level_flag alone when the line is not a level query. An object that is unpacked a second time with another word therefore keeps its earlier flag, and I do not want to change that quietly in a refactoring. Assigning (word & level_bit(kind)) != 0 without the condition would be shorter, but it would reset the flag to false for the other kinds.

The command switch in pack_command lists four cases that all run the same statement, plus a default that does nothing. The kinds run from kind_position, which is 1, to kind_level_next2, which is 4, so a range check says the same thing in one line. The check has to stay, because bits2 masks its argument: kind 0 minus 1u wraps around, and masking it to two bits would give 3, a level query on NEXT2, where today the command field stays 0. The end kind, 5, is also outside the range, as it is outside the four cases now.

I considered a table of shifts and member pointers with a loop over the fields, since four of the fields are handled alike. For four modes that would be harder to read than four plain lines, and the command would still need its own treatment because of the offset of 1. A union or bit-field struct would leave the bit order to the compiler, which is no basis for a word exchanged with a drive. The target shift of 6 belongs to a six-bit field with its own target_mask, so it stays outside the two-bit helpers.

Take the word 0x00A10005. Bit 23 is set, the command field holds 2, bit 16 is set and the NEXT1 target is 5. Today unpack_command gives kind 3, next1_mode 1, next1_target 5 and level_flag true. With the new lines field2 gets the same shifts under their names, level_bit(3) is 1u << 16, and the fields come out the same.

Now suppose level_flag is set to false and the line is packed. Both today and afterwards, w collects 5 from the target, 0x10000 from next1_mode and 0x200000 from the command, which makes 0x00210005. The level step then clears bit 16 and leaves 0x00200005 before the end and valid bits are dealt with. This shows why the order matters: next1_mode still holds 1 from the unpacking and would put the bit back if it were written later. The level step therefore keeps its place after the modes, and the comment that explains this remains true.

Nothing changes for callers. The line editor packs and unpacks through the same two member functions, and way_row_texts still unpacks a local object. The new names live in the unnamed namespace, so the header needs no change. The shift values agree with the layout that the header's comment describes.

A test should pin the round trip: for valid words of all four commands and every combination of modes, unpacking and then packing returns the same word within the used bits. It should also flip level_flag for both level query kinds while the mode field holds the opposite low bit, and unpack a position line after a level query to show that level_flag is left alone. Packing kind_unknown with all modes at 0 is worth a case too, because the command field must stay 0 there, and the range check is what guarantees that.

@@ -16,12 +16,31 @@
 
 constexpr std::uint32_t k_bit_stop_ignored = 1u << 22;
 constexpr std::uint32_t k_bit_valid = 1u << 23;
-constexpr std::uint32_t k_bit_level_next1 = 1u << 16;
-constexpr std::uint32_t k_bit_level_next2 = 1u << 18;
+// Lowest bits of the two-bit fields, for field2 and bits2.
+constexpr int k_shift_dout1 = 12;
+constexpr int k_shift_dout2 = 14;
+constexpr int k_shift_next1 = 16;
+constexpr int k_shift_next2 = 18;
+constexpr int k_shift_command = 20;
 // Bits 12-21: outputs, NEXT modes and command; all clear in an end line.
 constexpr std::uint32_t k_end_cleared = 0x003FF000u;
 
 std::uint8_t field2(std::uint32_t word, int shift) { return static_cast<std::uint8_t>((word >> shift) & 3u); }
+std::uint32_t bits2(std::uint32_t value, int shift) { return (value & 3u) << shift; }
+
+// The bit that holds the level flag of a level query: the low bit of the queried input's mode
+// field. 0 for the kinds that have no level flag.
+std::uint32_t level_bit(std::uint8_t kind)
+{
+    switch (kind) {
+    case TWayProg::kind_level_next1:
+        return 1u << k_shift_next1;
+    case TWayProg::kind_level_next2:
+        return 1u << k_shift_next2;
+    default:
+        return 0;
+    }
+}
 
 QString mode_text(std::uint8_t mode)
 {
@@ -45,45 +64,34 @@
     stop_accepted = (word & k_bit_stop_ignored) == 0;
     next1_target = word & target_mask;
     next2_target = (word >> 6) & target_mask;
-    dout1_mode = field2(word, 12);
-    dout2_mode = field2(word, 14);
-    next1_mode = field2(word, 16);
-    next2_mode = field2(word, 18);
-    kind = static_cast<std::uint8_t>(1 + field2(word, 20));
+    dout1_mode = field2(word, k_shift_dout1);
+    dout2_mode = field2(word, k_shift_dout2);
+    next1_mode = field2(word, k_shift_next1);
+    next2_mode = field2(word, k_shift_next2);
+    kind = static_cast<std::uint8_t>(1 + field2(word, k_shift_command));
     // Without the valid bit the command field does not count: 0 is an end line, while 0x00001000
     // still has an output bit and is unknown.
     if ((word & k_bit_valid) == 0)
         kind = (word & k_end_cleared) == 0 ? kind_end : kind_unknown;
-    if (kind == kind_level_next1)
-        level_flag = (word & k_bit_level_next1) != 0;
-    else if (kind == kind_level_next2)
-        level_flag = (word & k_bit_level_next2) != 0;
+    if (const std::uint32_t bit = level_bit(kind))
+        level_flag = (word & bit) != 0;
 }
 
 void TWayProg::pack_command()
 {
     std::uint32_t w = stop_accepted ? 0u : k_bit_stop_ignored;
     w |= (next1_target & target_mask) | ((next2_target & target_mask) << 6);
-    w |= static_cast<std::uint32_t>(dout1_mode & 3u) << 12;
-    w |= static_cast<std::uint32_t>(dout2_mode & 3u) << 14;
-    w |= static_cast<std::uint32_t>(next1_mode & 3u) << 16;
-    w |= static_cast<std::uint32_t>(next2_mode & 3u) << 18;
-    switch (kind) {
-    case kind_position:
-    case kind_jump:
-    case kind_level_next1:
-    case kind_level_next2:
-        w |= static_cast<std::uint32_t>(kind - 1) << 20;
-        break;
-    default:
-        break;
-    }
+    w |= bits2(dout1_mode, k_shift_dout1);
+    w |= bits2(dout2_mode, k_shift_dout2);
+    w |= bits2(next1_mode, k_shift_next1);
+    w |= bits2(next2_mode, k_shift_next2);
+    // The unknown and the end kind have no command of their own and leave the field 0.
+    if (kind >= kind_position && kind <= kind_level_next2)
+        w |= bits2(kind - 1u, k_shift_command);
     // Must follow the NEXT modes above: the level flag shares the low bit of the mode field and
     // replaces what the mode put there.
-    if (kind == kind_level_next1)
-        w = level_flag ? (w | k_bit_level_next1) : (w & ~k_bit_level_next1);
-    else if (kind == kind_level_next2)
-        w = level_flag ? (w | k_bit_level_next2) : (w & ~k_bit_level_next2);
+    if (const std::uint32_t bit = level_bit(kind))
+        w = level_flag ? (w | bit) : (w & ~bit);
     // Done last, so that an end line loses whatever modes were set before and unpack_command knows
     // it again. Its targets and the stop bit stay.
     if (kind == kind_end)
